The shared check that the calculation panel agrees with its buffer looks at neither stock concentration slider, nor at the second stock's concentration edit. A stale control there would pass unnoticed. Make that check cover both stock rows. Have the slider key test take both stocks to both ends of their range, with failures that say which row is meant.

The comment on expectInStep promises that everything the panel shows from the buffer agrees with the buffer, but the code does less. Its slider loop ends at row 3, because it goes through an array of four input indexes: concentration, volume, pH and temperature. The two stock rows come after those and are results of the buffer, not inputs, so that array has no way to hold them. Further down, the first stock's concentration edit is compared with its field, while the second stock's edit is not compared at all.

The effect is easiest to see with a fault in the panel. Suppose the second stock concentration is set to the top of its range, 5.000, and the panel leaves that row's slider at 50 and its edit at "3.000". Today expectInStep accepts this state, as long as the volumes and the strength are right. With the wider check, the expected slider value is lround(1.0 * 100), which is 100, so row 5 fails against 50. The edit comparison fails too, with "3.000" against "5.000".

I replace the index array with an array of pointers to Value, one per panel row and sized by WinBuffer::kRowCount. Both input() and result() return a Value, so one loop can apply the same position rule to all six rows, and the allowance of 3 for the moved row stays as it is. The alternative is a second loop for the stocks, but that would repeat the rounding rule and the moved-row branch. The stock sliders probably use the same 0 to 100 scale, since the panel fills any row's slider from a Value through one function. The first stock's existing End case, which expects 100, fits that. I do not extend the check to the text of the concentration, volume and temperature edits. An edit keeps the typed text until editing finishes, so a comparison with formatted() would be wrong in the middle of typing. The comment should therefore list what is really compared instead of claiming everything.

The slider key test needs cases to go with this, because its table moves only the first stock, and only to End. I add Home for the first stock, and End and Home for the second. End should show "5.000" at position 100 and Home "1.000" at position 0. In a new Tris buffer both stocks have the same range, and neither volume becomes zero at these ends, so the rows stay valid. Each case already calls expectInStep after the key press, so it also confirms that the slider and edit of the stock that was not moved still match their field.

One detail follows from the new cases. The trace for each case is only the shown text, and "5.000" and "1.000" now each occur for two rows. A failure would not say which stock it concerns, so the trace has to include the row number as well. This only affects failure output, and no existing expectation is loosened.

@@ -80,17 +80,25 @@
 
     Buffer& buffer() { return app_->project().entryAt(-1)->record(); }
 
-    // Everything the panel shows from the buffer agrees with the buffer. A slider the user moved
-    // by a step too small to reach the next value of its field stays where the user put it.
+    // The sliders of all rows, the pH and stock concentration edits, the stock volumes and the
+    // strength agree with the buffer. The other edits are left out: one being typed in keeps the
+    // typed text. A slider the user moved by a step too small to reach the next value of its field
+    // stays where the user put it.
     void expectInStep(int movedRow = -1) {
         // Sliders run from 0 to 100 as position×100, rounded. For example, pH 8.06 in 7.06…9.06
         // has position 0.5 and slider value 50. The moved row may differ by up to 3.
         Buffer& b = buffer();
-        const int rows[] = {Buffer::kConcentration, Buffer::kVolume, Buffer::kPh,
-                            Buffer::kTemperature};
-        for (int row = 0; row < 4; ++row) {
-            const Value& v = b.input(rows[row]);
-            const long expected = std::lround(v.position() * 100);
+        // In row order. The stock concentrations are results of the buffer, not inputs.
+        const Value* const fields[WinBuffer::kRowCount] = {
+            &b.input(Buffer::kConcentration),
+            &b.input(Buffer::kVolume),
+            &b.input(Buffer::kPh),
+            &b.input(Buffer::kTemperature),
+            &b.result(Buffer::kStock1Concentration),
+            &b.result(Buffer::kStock2Concentration),
+        };
+        for (int row = 0; row < WinBuffer::kRowCount; ++row) {
+            const long expected = std::lround(fields[row]->position() * 100);
             if (row == movedRow)
                 EXPECT_LE(std::abs(panel_->slider(row)->value() - expected), 3) << row;
             else
@@ -99,6 +107,8 @@
         EXPECT_EQ(text(panel_->edit(WinBuffer::kRowPh)), b.input(Buffer::kPh).formatted());
         EXPECT_EQ(text(panel_->edit(WinBuffer::kRowStock1)),
                   b.result(Buffer::kStock1Concentration).formatted());
+        EXPECT_EQ(text(panel_->edit(WinBuffer::kRowStock2)),
+                  b.result(Buffer::kStock2Concentration).formatted());
         EXPECT_EQ(text(panel_->volumeLabel(0)), b.result(Buffer::kStock1Volume).formatted());
         EXPECT_EQ(text(panel_->volumeLabel(1)), b.result(Buffer::kStock2Volume).formatted());
         // The strength edit shows four decimals, as in 0.6081.
@@ -255,9 +265,13 @@
         {WinBuffer::kRowVolume, Qt::Key_End, 100, "2000.0"},
         {WinBuffer::kRowConcentration, Qt::Key_Home, 0, "0.005"},
         {WinBuffer::kRowStock1, Qt::Key_End, 100, "5.000"},
+        {WinBuffer::kRowStock1, Qt::Key_Home, 0, "1.000"},
+        {WinBuffer::kRowStock2, Qt::Key_End, 100, "5.000"},
+        {WinBuffer::kRowStock2, Qt::Key_Home, 0, "1.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // The two stocks show the same texts, so the row is named too.
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.shown);
         app_->replaceProject(DCSSolution());
         showNew(kTris);
         QTest::keyClick(panel_->slider(c.row), c.key);
